refresh_memory measures resident memory while a background loop keeps starting short-lived processes, but neither process notices when the other has gone. If the loop is killed, or cannot start a single process, the run goes on without load, prints figures that look normal and exits with 0. If the benchmark itself is killed, the loop keeps forking indefinitely. A run that loses its load should stop with a message saying why and exit with 1, refreshing should begin only once the load has started, and the loop should end when the benchmark is gone.

The figures this program prints mean something only while processes come and go underneath the table. That is the reason for the background loop, yet until the final SIGTERM and waitpid the two processes are joined by nothing but a shared counter. Each one assumes that the other is still there, and neither assumption is ever checked.

Take the loop's end first. In the refresh loop, main looks at table.LastError() after each Refresh and then goes straight on to the row condition. If the loop has been killed in the meantime, by the out-of-memory killer or by hand, nothing in those lines can tell. The clearest hint is the started column, which stops growing, and a reader has to compare rows to see it.

The second way to lose the load is quieter. When fork fails in churn, the inner loop breaks, and if alive is 0 the outer loop sleeps for 1 ms and tries again. Under a process limit that leaves no room, this repeats for the whole run. The loop is alive, started stays at 0, and the benchmark measures a quiet system while claiming to measure a busy one.

The opposite direction is a leak of processes. The outer loop runs while g_stop is 0, and g_stop changes only on SIGTERM. If the benchmark is killed or aborts, nobody sends that signal. The loop then goes on forking under a new parent until somebody finds it, and because it inherited standard output, a pipe reading the benchmark's output does not reach its end either.

For the loop's side I compare getppid() with the benchmark's id on every turn of the outer loop. main takes its id before fork and passes it in, so there is no window: if the benchmark dies before the loop first runs, the first comparison already fails. prctl with PR_SET_PDEATHSIG would also work, but it needs another header and has exactly that window between fork and the call, so it would want the getppid() check anyway.

The check is frequent enough where it stands. Each child sleeps for less than 20,000 microseconds, so the blocking waitpid in the outer loop returns within about 20 ms and the condition is evaluated again. The inner loop needs no check of its own, because it stops at 32 live children or at a failed fork. Leaving through the outer condition also keeps the existing reaping of the remaining children.

For a fork that fails I separate two cases. With some children alive the load is only thinner, and the present behaviour is right: break, reap one, try again. With none alive there is no load at all, so the loop exits and uses errno as its exit status. The errors fork gives are small positive numbers on Linux, EAGAIN being 11, so they fit in an exit status and no second shared variable is needed. The 1 ms sleep then has no purpose: alive can be 0 after the inner loop only when g_stop is set, and in that case the outer loop is about to end.

This makes the program stricter in one respect. A shortage that lasts only a moment, but catches the loop with no child alive, now ends the run where the loop used to recover. I accept that, because for that moment the load really was gone and the figures would be mixed.

On the benchmark's side, a helper calls waitpid with WNOHANG on the loop's id. An answer of 0 means that it is still running. Otherwise the helper says on stderr whether a signal ended the loop, whether it could not start processes, or whether it simply ended early, which covers a stray SIGTERM from outside. I considered judging by the started counter instead, but two rows can be one short refresh apart, for example with 11 refreshes, and a healthy loop may have started nothing in between. The process status has no such false alarms.

The check belongs after each Refresh and before the row is printed, so that no row appears once the loss is known, and a long run stops soon after the loss instead of at the next row. It costs one system call per refresh, which should be negligible beside a scan of /proc. When the helper answers true, the loop has already been reaped and its id may be given to another process, so main returns 1 directly and sends no signal to that id.

One gap remains at the start. Refreshing can begin before the loop has been scheduled, so a run of 1 refresh may report 0 processes started. main therefore waits, before it creates the source and the table, until started is no longer 0, asking the same helper on each turn. A loop that cannot start anything is thus reported before the table heading, and because t0 is taken later, the wait does not enter the ms/refresh column.

With 1,000 refreshes and a loop killed by SIGKILL after refresh 200, the present lines print rows for 10, 100, 500 and 1000, the last two with the same started value, and the run looks sound. With the new lines, rows 10 and 100 appear, then the message that the background loop was ended by signal 9, and the exit status is 1. Where every fork in the loop fails with EAGAIN, the present lines print all four rows with started at 0; the new ones print the error text for EAGAIN, no rows, and exit with 1.

A test can pin down three things from outside: killing the loop during a long run gives status 1 and a message on stderr, killing the benchmark leaves no loop behind after a short wait, and an undisturbed run still prints its usual rows, with a started value of at least 1 even for a single refresh. The comments at the top and above churn need the new rules too, since the latter says that the loop ends on SIGTERM and mentions no other end.

@@ -4,6 +4,10 @@
 // /proc/self/status) after 10, 100, 500 and the last refresh. Once the buffer
 // and the table have grown to the system's size a refresh allocates nothing
 // for them, so the figures should stay flat.
+//
+// The figures only count under that load: refreshing begins once the loop has
+// started a process, and when the loop ends early or cannot start any, the
+// program says why and exits with 1. The loop ends when this program is gone.
 #include "ProcessInfo.hpp"
 
 #include "Measure.hpp"
@@ -35,14 +39,18 @@
 
 // The background loop: keeps about 32 children alive, each living 0 to 20 ms,
 // and counts the processes it started in `started` (shared memory). Ends on
-// SIGTERM after reaping every child.
-[[noreturn]] void churn(std::atomic<long>* started) {
+// SIGTERM, or when `parent`, the benchmark, is no longer its parent, after
+// reaping every child. When no child is alive and none can be started there is
+// no load left: it ends at once with the errno value of fork as its status.
+[[noreturn]] void churn(std::atomic<long>* started, pid_t parent) {
     struct sigaction sa {};
     sa.sa_handler = onTerm;
     sigaction(SIGTERM, &sa, nullptr);
     unsigned seed = static_cast<unsigned>(getpid());
     int alive = 0;
-    while (g_stop == 0) {
+    // A benchmark that was killed sends no SIGTERM; its orphan gets another
+    // parent, which is seen here within the life of one child.
+    while (g_stop == 0 && getppid() == parent) {
         while (alive < 32 && g_stop == 0) {
             const useconds_t life = static_cast<useconds_t>(rand_r(&seed) % 20000);
             const pid_t pid = fork();
@@ -51,6 +59,10 @@
                 std::_Exit(0);
             }
             if (pid < 0) {
+                if (alive == 0) {
+                    std::_Exit(errno);
+                }
+                // A thinner load is still one: try again after the next reap.
                 break;
             }
             ++alive;
@@ -58,13 +70,33 @@
         }
         if (alive > 0 && waitpid(-1, nullptr, 0) > 0) {
             --alive;
-        } else if (alive == 0) {
-            usleep(1000);
         }
     }
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
     std::_Exit(0);
+}
+
+// Whether the background loop has ended without being told to; says on stderr
+// how. It is reaped then, so its id must not be signalled any more.
+bool loopEnded(pid_t loop) {
+    int how = 0;
+    const pid_t answer = waitpid(loop, &how, WNOHANG);
+    if (answer == 0) {
+        return false;
+    }
+    if (answer < 0) {
+        std::perror("refresh_memory: waitpid");
+    } else if (WIFSIGNALED(how)) {
+        std::fprintf(stderr, "refresh_memory: the background loop was ended by signal %d\n",
+                     WTERMSIG(how));
+    } else if (WEXITSTATUS(how) != 0) {
+        std::fprintf(stderr, "refresh_memory: the background loop cannot start processes: %s\n",
+                     std::strerror(WEXITSTATUS(how)));
+    } else {
+        std::fputs("refresh_memory: the background loop ended before the last refresh\n", stderr);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,13 +114,23 @@
         return 1;
     }
     auto* started = new (shared) std::atomic<long>(0);
+    // Taken before the fork: the loop may first run when we are gone already.
+    const pid_t self = getpid();
     const pid_t loop = fork();
     if (loop == 0) {
-        churn(started);
+        churn(started, self);
     }
     if (loop < 0) {
         std::perror("refresh_memory: fork");
         return 1;
+    }
+
+    // No refresh before there is a load to refresh under.
+    while (started->load() == 0) {
+        if (loopEnded(loop)) {
+            return 1;
+        }
+        usleep(1000);
     }
 
     korv::os::LinuxProcessSource source;
@@ -106,6 +148,11 @@
             status = 1;
             break;
         }
+        // Asked before a row is printed: figures without the load would look
+        // like any others.
+        if (loopEnded(loop)) {
+            return 1;
+        }
         if (n == 10 || n == 100 || n == 500 || n == refreshes) {
             const auto t = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(t - last).count() /
